When a sprite is drawn with both a light and an overlay larger than itself, and the overlay cannot be made, the finished copy is wrong. Where textures can be read back, the sprite's own-size texture is recorded at the overlay's size, so it can be drawn stretched; elsewhere it gains an empty margin. A lit copy without its overlay should keep the sprite's own size and opacity.

WithLook already has an answer for an overlay that draws nothing: if there is no light, it returns plainCopy, which has the sprite's own size. With a light as well, overlaidFirst is true, so overlay stays null and that early return is skipped. The overlay was supposed to be laid into base by an earlier step. If that step found nothing to lay, base is most probably plainCopy itself. LookFromTextures then makes a texture of the plain size, but the code stores it with width and height, which come from the key and are the overlay's dimensions. The recorded size therefore no longer describes the texture. The renderer draws from the SpriteTexture that Sized returns, so it would probably stretch the sprite over the larger rect.

Take an opaque 20 x 20 sprite, a 30 x 30 overlay with no pixels and a light with alpha 128. Today the readable path stores a 20 x 20 texture as 30 x 30 with opaque false. With the new code the size comes from overlay when one is laid in this step and from base otherwise, so the same input is stored as 20 x 20 and opaque. When the overlay does exist, base is the overlaid copy, already 30 x 30 and not opaque, and the result is what it is now.

The fallback for textures that cannot be locked has a milder form of the same fault. It calls Inset before it knows whether the overlay can be resampled. For the same input it produces a 30 x 30 surface with a clear border around the sprite, and it loses the opaque flag for no benefit. I resample the overlay first and call Inset only if overlayPixels exists. Opacity is then decided from the size pixels really has, so this path also gives 20 x 20 and opaque. If Inset itself fails, pixels is null, opaque is false, and the failure reaches Store as before, while overlayPixels is still freed.

I considered dropping the overlay from the look at the start of WithLook and returning the copy made for the light alone. That copy would be kept under another key, so Made, which looks up the key with the overlay, would not find it. Asking Entry whether the overlay is drawable is not enough either, because a drawable overlay can still fail to resample or to become a texture. Taking the size from what was actually made covers those failures too, and the copy stays under the key it was asked for.

The opacity rule is now needed in both paths with different sizes, so it goes into a small helper, StaysOpaque. A test should ask Sized for a lit look with a larger overlay that has no pixels, and check that the result has the sprite's width, height and opacity, and that Made returns the same copy. A second case with a working larger overlay should still give the overlay's size and a copy that is not opaque.

@@ -47,6 +47,12 @@
     return texture;
 }
 
+// Whether a copy of width x height with `sprite` in it has no translucent pixel: past the
+// sprite's rect only an overlay has pixels, and it may be see-through there.
+bool StaysOpaque(const SpriteTexture& sprite, int width, int height) {
+    return sprite.opaque && width == sprite.width && height == sprite.height;
+}
+
 PixelGrid GridOf(SDL_Surface* surface) {
     return PixelGrid{static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h};
 }
@@ -274,18 +280,22 @@
     const int height = key.overlayHeight > 0 ? key.overlayHeight : plain.height;
     const SpriteTexture* overlay = look.overlay && !overlaidFirst ? PlainCopy(*look.overlay, width, height, true) : nullptr;
     if (look.overlay && !overlaidFirst && !overlay) return &plainCopy;  // an overlay that draws nothing
-    // Past the sprite's rect only the overlay has pixels, and it may be see-through there.
-    const bool opaque = plainCopy.opaque && width == plain.width && height == plain.height;
     ++m_bakes;
     if (SDL_Texture* texture = base ? LookFromTextures(*base, overlay, look.light) : nullptr) {
-        return Store(key, SpriteTexture{texture, m_serials->Next(), opaque, width, height});
+        // The size of what was made, not of what was asked for: a light over an overlay that
+        // could not be made is laid on the plain copy, and is no bigger than that.
+        const SpriteTexture& extent = overlay ? *overlay : *base;
+        const bool opaque = StaysOpaque(*base, extent.width, extent.height);
+        return Store(key, SpriteTexture{texture, m_serials->Next(), opaque, extent.width, extent.height});
     }
     // Textures SDL keeps out of reach (a GPU's): the pictures are resampled again instead.
     SDL_Surface* pixels = SpriteBaker::Scaled(Pixels(*plain.sprite), plain.width, plain.height, plainCopy.opaque);
-    if (pixels && (width != plain.width || height != plain.height)) pixels = SpriteBaker::Inset(pixels, width, height);
     const bool overlayOpaque = look.overlay && Entry(*look.overlay).texture.opaque;
     SDL_Surface* overlayPixels =
         look.overlay && pixels ? SpriteBaker::Scaled(Pixels(*look.overlay), width, height, overlayOpaque) : nullptr;
+    // Room is made only for an overlay there is: without it the copy keeps the sprite's size.
+    if (overlayPixels && (width != plain.width || height != plain.height)) pixels = SpriteBaker::Inset(pixels, width, height);
+    const bool opaque = pixels && StaysOpaque(plainCopy, pixels->w, pixels->h);
     if (pixels) {
         const PixelGrid grid = GridOf(pixels);
         if (overlayPixels) SpriteBaker::LayOver(grid, opaque, GridOf(overlayPixels), overlayOpaque);
